The rendered-rows test misreads some valid CSV. A company name that contains a quote comes back with the quote doubled, a name with a line break is cut off at the break, and a name in a row's last cell keeps its closing quote. An export that is missing or too short also counts as an empty company name, so it can match an empty name from the database. The test should compare the name as the cell really holds it and fail clearly when the export or either database answer has nothing to compare. The CSV reading needs cases of its own.

FirstCompany decides what the test believes the render tool printed, so any mistake in it becomes a mistake in the verdict. At present it reads the whole file, splits it on the newline character, takes the line at index 2 and splits that line on a quote, a comma and a quote. The piece at index 1 is returned as the company. This is a text shortcut that works for plain names in the middle of a row, but it does not follow the quoting rules of CSV.

The first weakness is the doubled quote. CSV writes a quote inside a quoted cell as two quotes. For a third line of "7","one ""two"", three","x" the split gives three pieces, and the second is one ""two"", three with both pairs still doubled. The database holds one "two", three for the same row, so a correct export is reported as a wrong order. A reader that follows the quoting returns one "two", three, which equals the stored name.

The second weakness is that a newline ends a line wherever it stands. If the cell holds one, a line break and two, the line at index 2 stops at "7","one and the function returns only one. A line break inside the title or a heading is worse, because it moves every later line down and index 2 no longer points at the first detail row. The third weakness concerns the last cell. A row of "7","one" splits into two pieces and the second is one followed by the closing quote, as the present comment about the outer quotes already admits for last pieces.

There is also a way for the test to pass wrongly. FirstCompany returns an empty string when the file cannot be opened, when there are fewer than three lines and when the row has a single piece. The comment there says that the closing expectation then fails with a readable mismatch. That holds only while byCompany.front() is not empty. A NULL company comes out of the query as an empty string, and SQLite sorts NULL before other values, so a single customer without a company would let a missing export satisfy the test.

I want a small CSV reader, CsvRecords, that walks the text once and keeps a flag for whether it is inside quotes. Inside quotes, a comma or a newline is ordinary cell text and two quotes in a row stand for one. Outside quotes, a comma ends the cell and a newline ends the record. A carriage return outside quotes is dropped, so both common line endings give the same cells, while one inside quotes stays part of the value.

I considered patching the existing split instead, for example by replacing doubled quotes in the returned piece and trimming a trailing quote. That repairs two of the three cases but leaves the line break alone, because by then the file has already been cut into lines. It would also confuse a name that really ends in a quote with the closing quote of its cell. Walking the characters is somewhat longer, but it handles these cases with one rule.

The position of the row must not move for exports that are read correctly today. The title is still the first record, the headings are the second and the rows follow, so the row stays at index 2 and the company at index 1. A blank line still counts as a record, with one empty cell, just as the newline split counts it as a line. For the plain row "1","Acme","x" from the present comment, both the old and the new reading give Acme.

For the failure cases I prefer std::optional<QString> over a special string, because any string could in principle be a company name. FirstCompany then returns no value when the file does not open, when there are fewer than three records or when the row has fewer than two cells. An empty cell is returned as a real, empty value. The caller first asserts that there is a value, with a message saying that the first detail row has no company cell, and only then compares it with the database.

The database side has a similar gap. The test asserts that byCompany is not empty, but it calls byId.front() in the next check without asserting the same for byId. The two lists come from two separate calls to CompaniesOrderedBy, so one can succeed while the other yields nothing, and front() on an empty QStringList is undefined behaviour. An assertion on byId next to the one on byCompany turns a possible crash into an ordinary failure. It cannot reject a run that works today, since such a run already needs a first element there.

The reader should have cases that do not depend on the sample database or on the render tool, because the sample names probably contain none of the awkward characters. I therefore keep CsvRecords outside the LUM_RENDER_TOOL condition and test it on literal text in every build. This also means the helper is used in a build without the tool, so no unused-function warning appears there.

One case should hold a title, headings and a row whose second cell contains doubled quotes, a comma and a line break, with carriage returns before the line ends. It must give three records, the company cell with single quotes and its line break intact, and x as the cell after it. A second case should cover an empty quoted cell, a blank line between records and a final record without a line end, whose last cell starts and ends with a quote character. Together they pin the cell contents and the record count on which index 2 relies.

I deliberately leave the comparison at the first detail row. Checking the whole order would need knowledge of how the export lays out a report in columns, and whether headings repeat on later pages, and both would have to be checked first. The includes change slightly as well. The file uses QFile directly, so it should include that header itself, and std::optional needs its standard header.

@@ -9,34 +9,69 @@
 #include "framework/data/table.h"
 #include "startup/start_up.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lum::test {
 namespace {
 
+// The records of a CSV text, each as its cells without the quotes around them. Inside quotes a
+// comma or a line break belongs to the cell, and two quotes stand for one.
+QList<QStringList> CsvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            cell += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(cells);
+                cells.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last record may lack its line end.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        records.append(cells);
+    }
+    return records;
+}
+
 #ifdef LUM_RENDER_TOOL
 // The first company of the detail rows in the CSV the render tool writes.
-QString FirstCompany(const QString& csvFile)
+std::optional<QString> FirstCompany(const QString& csvFile)
 {
-    // Any failure to read the export yields an empty string, so the closing expectation fails with
-    // a readable mismatch instead of the test crashing.
+    // No value means there is no such cell to read; an empty string is a company without a name.
     QFile file(csvFile);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Splits the whole export on newlines; index 2 is therefore the first detail row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Line 1 is the title, line 2 the column headings, then the rows.
-    if (lines.size() < 3)
-        return {};
-    // Splitting on the quote-comma-quote between quoted cells leaves the outer quotes only on the
-    // first and last pieces, so a row "1","Acme","x" gives 1 with a leading quote, then Acme, then
-    // x with a trailing quote; the second cell comes out bare.
-    const QStringList cells = lines[2].split(QStringLiteral("\",\""));
-    return cells.size() > 1 ? cells[1] : QString();
+        return std::nullopt;
+    const QList<QStringList> records = CsvRecords(QString::fromUtf8(file.readAll()));
+    // Record 1 is the title, record 2 the column headings, then the rows.
+    if (records.size() < 3 || records[2].size() < 2)
+        return std::nullopt;
+    return records[2][1];
 }
 
 // The order text is pasted straight into the SQL, so callers pass fixed column lists only; the
@@ -64,6 +99,27 @@
     return out;
 }
 #endif
+
+TEST(PanelSavedReport, QuotedCsvCellsKeepQuotesCommasAndLineBreaks)
+{
+    const QList<QStringList> records = CsvRecords(
+        QStringLiteral("\"Title\"\r\n\"Id\",\"Company\",\"City\"\r\n\"7\",\"one \"\"two\"\", three\nfour\",\"x\"\r\n"));
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records[2].size(), 3);
+    EXPECT_EQ(records[2][1], QStringLiteral("one \"two\", three\nfour"));
+    EXPECT_EQ(records[2][2], QStringLiteral("x"));
+}
+
+TEST(PanelSavedReport, EmptyCsvCellsAndLinesKeepTheirPlaces)
+{
+    const QList<QStringList> records = CsvRecords(QStringLiteral("\"a\",\"\"\n\n\"b\",\"\"\"c\"\"\""));
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records[0].size(), 2);
+    EXPECT_TRUE(records[0][1].isEmpty());
+    EXPECT_EQ(records[1].size(), 1);
+    ASSERT_EQ(records[2].size(), 2);
+    EXPECT_EQ(records[2][1], QStringLiteral("\"c\""));
+}
 
 TEST(PanelSavedReport, AnIndexChosenInThePanelOrdersTheRenderedRows)
 {
@@ -114,10 +170,13 @@
     const QStringList byCompany = CompaniesOrderedBy(database, QStringLiteral("company, id"));
     const QStringList byId = CompaniesOrderedBy(database, QStringLiteral("id"));
     ASSERT_FALSE(byCompany.isEmpty());
+    ASSERT_FALSE(byId.isEmpty());
     // Without two different first companies, a correct run and an unordered one would look the
     // same.
     ASSERT_NE(byCompany.front(), byId.front()) << "the two orders must differ for the test to tell them apart";
-    EXPECT_EQ(FirstCompany(csv), byCompany.front());
+    const std::optional<QString> printed = FirstCompany(csv);
+    ASSERT_TRUE(printed.has_value()) << "the export has no company cell in its first detail row";
+    EXPECT_EQ(*printed, byCompany.front());
 #endif
 }
 
